The message log can only be cut by a row count. `get_message_logs` takes a `limit` and returns the newest rows, so finding what was sent to one member, or during one week last month, means fetching a long list and searching it on the page. After one large batch, the default list may hold nothing else.

Let the caller optionally pass `memberId`, `from` and `to`, alone or together. `from` is included and `to` is excluded, both as millisecond instants. The limit should count matching rows, and staff limited to one gender must keep that limit. Calls without the new arguments must return what they return today.

`get_message_logs` gives its caller one control, `limit`. When it is absent, `default_log_limit` supplies 300, and the statement takes that many rows in descending `created_at` order. The only condition that can come before the limit is the gender scope, which comes from the session and not from the page. Any other question about the log has to be answered by fetching rows and discarding most of them.

That works badly because the limit applies before the page can filter. Suppose the log holds rows for member `m1` at instants 1000 and 2000, and one for member `m2` at 3000. A call with `limit` 1 returns the `m2` row, and a page looking for `m1` concludes that nothing was sent. The page can raise the limit or pass a negative one to list everything, but then it transfers every message body to show a handful. The condition therefore belongs in the SQL, in front of `LIMIT ?1`.

I want three optional arguments: `memberId`, `from` and `to`. For the period I use the half-open form [from, to), because the cash report already takes its period that way, and adjacent periods then neither overlap nor leave a gap. With the rows above, `memberId` `m1` and `limit` 1 give the row at 2000. With `from` 1000 and `to` 2000, only the row at 1000 comes back, since 2000 is the excluded end.

The present code writes one whole statement per case: one with the gender condition and one without. Continuing that way with three more independent conditions would mean sixteen combinations, so the statement has to be assembled from parts. I put the four conditions in a small `LogFilter` record, with the session's gender as one of its members, so the scope goes through the same path as the caller's own choices and is combined with them by `AND`. No argument can replace or widen it.

Binding needs some care. `write_message_log_rows` binds its values in order from `?1`, and SQLite refuses a value for a parameter number beyond the highest one in the statement. If I simply left out unused conditions, the list of bound values would have to change with the filter, which a variadic template call cannot do without branching again. I could prepare the statement here and bind each value by hand, but that would repeat the row loop and the `DbError` handling that the helper already provides.

Instead, every part of the filter always mentions its parameter. A part in use contributes its real condition, such as `l.member_id = ?3`. An absent part contributes `?3 IS NULL`, and since an empty `std::optional` binds as NULL, that test is true and lets the row through. The call then always binds the same five values: the limit, the gender, the member and the two ends of the period. No value is pasted into the SQL text.

The more common form, `(?3 IS NULL OR l.member_id = ?3)`, would let me keep one constant statement. I avoid it because the `OR` generally stops SQLite from using an index on the column, and the log grows with every message sent. Choosing the text per part keeps the comparisons plain. Whether suitable indexes exist on `member_id` and `created_at` still has to be checked in the schema, but the query should not be the thing that rules them out.

Existing calls stay valid. The command table resets an `std::optional` argument when its key is absent, and a JSON null reads as empty too, so a page that sends only `token` and `limit` produces an empty filter apart from the gender. For an unscoped user, the conditions are then four NULL tests, all true, followed by the same order and limit as before. For a scoped user, the `EXISTS` subquery keeps its wording and its parameter `?2`. The registration only gains three keys, listed in parameter order as the table requires.

The limit keeps its meaning but now counts what the filter leaves. An absent limit is still 300 even when a period is given, so a caller who wants a full busy month passes a larger or a negative number. I considered dropping the default for filtered calls, but a limit that silently changes with another argument would be surprising, and a wide period could then return a very large reply. The comment about negative limits has to say matching rows, because it would otherwise promise the whole log.

A few inputs deserve a deliberate answer. A reversed or empty period, such as `from` 2000 and `to` 1000, matches nothing and gives an empty list, not an error, just as the cash report builder gives an empty report. One end alone is valid and leaves the other side open. An unknown `memberId` also gives an empty list. A scoped user who asks for a member of the other gender gets an empty list as well, because both conditions must hold.

For an unscoped user, the member condition compares the id stored in the log and does not look in `members`, so it still finds messages of someone whose member record has since gone, provided the log row keeps its `member_id`. Rows logged without a member id never match a `memberId`, since a comparison with NULL is not true, but a period alone still includes them when the user has no gender scope.

Tests should go through the command table, since the function has internal linkage. They should pin that the limit applies after the member condition, using the `m1` and `m2` rows with `limit` 1, and that a row exactly at `from` is returned while one exactly at `to` is not. They should also cover each argument alone, all three together, a gender-scoped session combined with `memberId`, and a call with none of the new keys compared with today's list. The last case matters most, because it exercises every NULL test at once.

@@ -1,5 +1,6 @@
 // The send log: what the messaging screens record after a chat was opened or a message sent,
-// the log itself newest first, and the members already messaged since the client's midnight.
+// the log itself newest first (whole, or one member's, or a period's), and the members already
+// messaged since the client's midnight.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,11 +36,44 @@
 
 constexpr std::int64_t default_log_limit = 300;
 
+// What narrows the log; an absent part lets every row through.
+struct LogFilter {
+    std::optional<std::string> gender;  // the caller's scope, see `scoped_gender`
+    std::optional<std::string> member_id;
+    std::optional<std::int64_t> from;  // the first instant of the period
+    std::optional<std::int64_t> to;    // the first instant after the period
+};
+
 // The caller's gender when it limits what they see; only the two known values count, as
 // everywhere else a scope is applied.
 std::optional<std::string> scoped_gender(const SessionContext& session) {
     if (session.gender_scope == "male" || session.gender_scope == "female") return session.gender_scope;
     return std::nullopt;
+}
+
+// The condition of one part of the filter. An absent part is bound as NULL, so testing its
+// parameter for NULL keeps every row: the statement then names the same parameters whatever
+// the filter holds, and a part in use stays a plain condition that an index can serve.
+std::string filter_condition(bool used, std::string_view condition, std::string_view parameter) {
+    if (used) return std::string(condition);
+    return std::string(parameter) + " IS NULL";
+}
+
+// The log's statement for a filter, newest first: ?1 is the limit, ?2 the gender, ?3 the
+// member, ?4 and ?5 the ends of the period.
+std::string filtered_log_sql(const LogFilter& filter) {
+    std::string sql = message_log_select;
+    sql += " WHERE ";
+    sql += filter_condition(filter.gender.has_value(),
+                            "EXISTS (SELECT 1 FROM members m WHERE m.id = l.member_id AND m.gender = ?2)", "?2");
+    sql += " AND ";
+    sql += filter_condition(filter.member_id.has_value(), "l.member_id = ?3", "?3");
+    sql += " AND ";
+    sql += filter_condition(filter.from.has_value(), "l.created_at >= ?4", "?4");
+    sql += " AND ";
+    sql += filter_condition(filter.to.has_value(), "l.created_at < ?5", "?5");
+    sql += " ORDER BY l.created_at DESC LIMIT ?1";
+    return sql;
 }
 
 // A batch is the page's one send: logging half of it would make today's list offer the rest
@@ -68,23 +102,23 @@
 
 // Staff limited to one gender see the messages of that gender's current members only: a
 // message body names the member and often their subscription, which the scope keeps from them.
+// `member_id` and the period [from, to) narrow the list further, each when given; the limit
+// counts the rows that are left.
 Result<JsonArrayText> get_message_logs(AppState& state, const std::string& token,
-                                                    const std::optional<std::int64_t>& limit) {
+                                       const std::optional<std::int64_t>& limit,
+                                       const std::optional<std::string>& member_id,
+                                       const std::optional<std::int64_t>& from,
+                                       const std::optional<std::int64_t>& to) {
     auto session = require_session(state, token);
     if (!session) return session.take_error();
     if (auto denied = require_permission(*session, "messages", "view")) return *denied;
     const Database& db = session->database();
 
-    // A negative limit lists every row: SQLite's own rule, kept as the page may rely on it.
+    // A negative limit lists every matching row: SQLite's own rule, kept as the page may rely on it.
     const std::int64_t rows = limit.value_or(default_log_limit);
-    if (const auto gender = scoped_gender(*session)) {
-        return write_message_log_rows(db,
-                                      std::string(message_log_select) +
-                                          " WHERE EXISTS (SELECT 1 FROM members m WHERE m.id = l.member_id"
-                                          " AND m.gender = ?2) ORDER BY l.created_at DESC LIMIT ?1",
-                                      rows, *gender);
-    }
-    return write_message_log_rows(db, std::string(message_log_select) + " ORDER BY l.created_at DESC LIMIT ?1", rows);
+    const LogFilter filter{scoped_gender(*session), member_id, from, to};
+    return write_message_log_rows(db, filtered_log_sql(filter), rows, filter.gender, filter.member_id, filter.from,
+                                  filter.to);
 }
 
 Result<std::vector<std::string>> get_messaged_today(AppState& state, const std::string& token,
@@ -110,7 +144,7 @@
 
 void register_message_log_commands(CommandTable& t) {
     t.add("log_messages", log_messages, {"token", "entries"});
-    t.add("get_message_logs", get_message_logs, {"token", "limit"});
+    t.add("get_message_logs", get_message_logs, {"token", "limit", "memberId", "from", "to"});
     t.add("get_messaged_today", get_messaged_today, {"token", "tzOffset"});
 }
 
